The change preview can list a thousand devices, all the writable ones ticked at first, yet the only way to leave devices out is to click their boxes one at a time. Let the operator narrow the list to devices whose rows contain a typed text, and tick or untick all the writable devices currently shown in one go. Narrowing must not change any tick: a ticked device that is out of sight is still written, so the summary has to say how many there are. Enter while typing must not press a button, and a refilled or recomputed list must respect the typed text.

The preview is the last stop before a write, and its size is not modest: the list may hold a thousand devices. Today the constructor puts the tree straight into the layout with nothing beside it that acts on several rows. If the operator wants to write three devices out of a large fleet, the remaining boxes have to be cleared by hand, and a single missed box means a device is written by mistake.

Two things are missing, and each is weak without the other. A pair of buttons that tick and untick everything helps with the extremes only. A text filter that merely hides rows helps to find a device but does not reduce the clicking. Together they cover the usual selections: untick everything, type a model or a field name, then tick what is shown.

The first decision is what hiding a row means. I could treat a hidden device as not ticked, but `Ticked` is what FleetCommands asks for each device after the dialog is accepted, so its answer would then depend on text left over in a search field. A tick is an explicit decision and the filter is only a view, so I keep the two independent. `Ticked` and `TickedCount` keep reporting the tick alone.

That choice creates a risk that I have to answer in the same change: a ticked device can be out of sight when Write is pressed. The summary is the right place to say so, because `UpdateButtons` already builds it from all rows. When at least one ticked row is hidden, a second sentence gives the number. When none is hidden, the text stays exactly as it is now, so anything that compares the summary without using the filter still gets the same string.

Take five rows, four of them writable and all four ticked. The present `UpdateButtons` gives "4 of 4 device(s) ticked; 1 cannot be written." and reaching a single ticked device takes three separate clicks. If the typed text matches only one of the writable devices, the new summary reads "4 of 4 device(s) ticked; 1 cannot be written. 3 ticked device(s) hidden by the filter."

From the same five rows, the operator can instead press Untick shown while the filter is empty, which gives "0 of 4 device(s) ticked; 1 cannot be written." and disables Write. Typing the text and pressing Tick shown then gives "1 of 4 device(s) ticked; 1 cannot be written." Clearing the filter afterwards leaves that sentence unchanged, because the other three writable devices are visible again and still unticked.

For matching, I compare the text without regard to case against every column of the device's row and of the rows under it. The operator may know the address, the source file, a field or a value, and all of these are text in the tree. A match in a child row keeps the whole device visible with all its changes, since showing only the matching field would hide part of what is about to be written. Surrounding spaces are trimmed, so a stray blank does not empty the list.

The bulk tick must respect the writable flag in `Qt::UserRole`, since a device that cannot be written has no tick box and must not gain one through `setCheckState`. It must also avoid one `itemChanged` per row. Tick changes reach `UpdateButtons`, and that function walks the whole list, so ticking a thousand rows would trigger a thousand walks. A `QSignalBlocker` on the tree followed by a single `UpdateButtons` call avoids this.

The header stays as it is, so the new widgets cannot become members. The helpers can be free functions in an unnamed namespace, because all they need is the tree or one of its items. Where a refill needs the current filter text, it can find the line edit by its object name. That name also gives a test a handle on the field, and the two buttons get names for the same reason.

Enter needs care. `QLineEdit` passes Enter on to its parent after handling it, and a dialog may then press whatever button it treats as the default. In this dialog that could be Write, and I do not want the safety of a search field to depend on how the button box picks its default. A small `QLineEdit` subclass that consumes Return and Enter settles it, and nothing is lost because the filter follows each keystroke. The two new buttons also turn off auto-default, as push buttons in a dialog otherwise have it on.

I considered disabling Tick shown or Untick shown when it would have no effect. A button that disables itself while it has the keyboard focus makes Qt move the focus on, possibly to Write, where a second press of Space would start the write. Leaving both buttons enabled is safer, and pressing one without effect does no harm. I also create the filter row after the tree, so the tree stays ahead of it in the tab order.

Rows change while the dialog is open, so the filter has to be applied again in two places. `SetEntries` builds new items, which start out visible. There the filter must come after `expandAll`, because the view probably skips hidden rows when it expands, and a device revealed later would then appear collapsed. `ReplaceEntry` can change the texts of one row, so only that row is tested again. Filtering the whole list there would be wasteful when a caller replaces many entries in turn.

One more case is the current row. If the operator has selected a device and then filters it away, it would stay current, and Space in the list could toggle a box that nobody sees. When a device is hidden and the current item is its row or one of the rows under it, I therefore clear the current item.

Tests should pin down that filtering alone leaves `TickedCount` unchanged, and that Untick shown affects only visible writable rows. They should also check that a row without a tick box stays without one after Tick shown, and that the second summary sentence appears only while a ticked row is hidden. A further test should call `ReplaceEntry` with text that stops matching and expect the row to disappear with its tick intact. The last one should send Return to the filter field and check that the dialog is neither accepted nor rejected.

@@ -4,19 +4,94 @@
  * top-level item stores in UserRole whether it is writable, and only such items get a tick box.
  * Ticked, TickedCount and the summary all read that flag. SetEntries fills the whole list at once,
  * ReplaceEntry rebuilds one row in place, and tick changes reach UpdateButtons, which enables
- * Write only while some row is ticked.
+ * Write only while some row is ticked. The filter under the list hides the devices that do not
+ * contain its text, and the two buttons beside it tick or untick the writable devices it leaves
+ * shown. Hiding a row never changes its tick, so the summary counts the ticked rows out of sight.
  */
 #include "app/ChangePreviewDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace varlo::ui {
+
+namespace {
+
+// The filter field. Enter stops here: the list follows each keystroke, so there is nothing to
+// confirm, and an Enter passed on to the dialog could press a button.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString FilterText(const QDialog* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("PreviewFilter"))->text();
+}
+
+// True if any column of the row, or of a row under it, contains the text in either case.
+bool RowMatches(const QTreeWidgetItem* item, const QString& needle) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(needle, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    for (int c = 0; c < item->childCount(); ++c) {
+        if (RowMatches(item->child(c), needle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides one device as a whole; an empty filter shows it.
+void FilterRow(QTreeWidgetItem* item, const QString& text) {
+    const QString needle = text.trimmed();
+    const bool hide = !needle.isEmpty() && !RowMatches(item, needle);
+    item->setHidden(hide);
+    // A hidden row must not stay current, or Space in the list could toggle a tick out of sight.
+    QTreeWidget* list = item->treeWidget();
+    const QTreeWidgetItem* current = list->currentItem();
+    if (hide && current && (current == item || current->parent() == item)) {
+        list->setCurrentItem(nullptr);
+    }
+}
+
+void FilterRows(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        FilterRow(list->topLevelItem(i), text);
+    }
+}
+
+// The blocker keeps this from sending one itemChanged per row; the caller updates the summary once.
+void TickShown(QTreeWidget* list, bool tick) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Only writable rows have a tick box, and none may gain one here.
+        if (!item->isHidden() && item->data(0, Qt::UserRole).toBool()) {
+            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+}  // namespace
 
 CChangePreviewDlg::CChangePreviewDlg(const QString& title, const QString& note, bool cloneOption,
                                      QWidget* parent)
@@ -42,6 +117,29 @@
     m_list->setColumnWidth(2, 10 * em);
     m_list->setMinimumSize(72 * em, 18 * fontMetrics().height());
     layout->addWidget(m_list, 1);
+    // Created after the list, so the list stays ahead of these in the tab order.
+    auto* tools = new QHBoxLayout;
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("PreviewFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only devices with this text"));
+    filter->setClearButtonEnabled(true);
+    tools->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_list, text);
+        UpdateButtons();
+    });
+    for (const bool tick : {true, false}) {
+        auto* button = new QPushButton(
+            tick ? QStringLiteral("&Tick shown") : QStringLiteral("&Untick shown"), this);
+        button->setObjectName(tick ? QStringLiteral("TickShown") : QStringLiteral("UntickShown"));
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            TickShown(m_list, tick);
+            UpdateButtons();
+        });
+    }
+    layout->addLayout(tools);
     // The tick box exists only for a clone; elsewhere m_withAddresses stays null and WithAddresses
     // reports false.
     if (cloneOption) {
@@ -153,6 +251,8 @@
         SpanNotes(item);
     }
     m_list->expandAll();
+    // After expandAll, so that a device hidden now is already expanded when it is shown again.
+    FilterRows(m_list, FilterText(this));
     UpdateButtons();
 }
 
@@ -162,6 +262,8 @@
         // ticked. So a ticked row stays ticked, an unticked one stays unticked, and a row that
         // just became writable comes up ticked.
         FillItem(item, entry, Ticked(i) || !item->data(0, Qt::UserRole).toBool());
+        // The new texts may match the filter where the old ones did not, or the reverse.
+        FilterRow(item, FilterText(this));
     }
     UpdateButtons();
 }
@@ -187,16 +289,24 @@
 void CChangePreviewDlg::UpdateButtons() {
     const int total = m_list->topLevelItemCount();
     int writable = 0;
+    int hiddenTicked = 0;
     for (int i = 0; i < total; ++i) {
-        writable += m_list->topLevelItem(i)->data(0, Qt::UserRole).toBool() ? 1 : 0;
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        writable += item->data(0, Qt::UserRole).toBool() ? 1 : 0;
+        hiddenTicked += item->isHidden() && Ticked(i) ? 1 : 0;
     }
     const int ticked = TickedCount();
     // With 5 rows, 4 writable and 3 of them ticked: "3 of 4 device(s) ticked; 1 cannot be
     // written."
-    m_summary->setText(QStringLiteral("%1 of %2 device(s) ticked; %3 cannot be written.")
-                           .arg(ticked)
-                           .arg(writable)
-                           .arg(total - writable));
+    QString summary = QStringLiteral("%1 of %2 device(s) ticked; %3 cannot be written.")
+                          .arg(ticked)
+                          .arg(writable)
+                          .arg(total - writable);
+    // Write also covers the ticked devices that the filter hides, so the operator is told of them.
+    if (hiddenTicked > 0) {
+        summary += QStringLiteral(" %1 ticked device(s) hidden by the filter.").arg(hiddenTicked);
+    }
+    m_summary->setText(summary);
     m_write->setEnabled(ticked > 0);
 }
 
